The saver's mouse tests leave gaps. Single jumps away from the latch point go right, down-right or left, so a fault in judging upward, straight downward or mixed-sign movement could pass unnoticed. The ending cases run on the default screen only, which leaves the latch at the centre of other screen sizes unchecked. The switch spelling test only asks that the program is still running after a second, which another mode's window could satisfy too. Please cover the other directions and two smaller screens, and make each tested spelling prove that it starts the saver.

The ending cases state a clear rule by example. The cursor latches at (320, 240), a move to (322, 241) keeps the saver running, and a move to (322, 242) or (316, 240) ends it. The horizontal and vertical distances from the latch are therefore added, a total of 3 is tolerated and a total of 4 is not. The single jumps that pin this down go right and down or straight left, so the rule is only sampled on part of the plane.

That matters because plausible mistakes survive those samples. Suppose the signed offsets were added first and the absolute value taken afterwards. The move to (322, 242) would still give 4 and the move to (316, 240) would still give 4, so both would end the saver as expected. A move to (322, 238) would give 2 minus 2, which is 0, and the saver would wrongly keep running. The present rows for single jumps do not catch that, whereas a row for 2 right and 2 up that expects exit code 0 does. I add its mirror image, 2 left and 2 down, for the same reason.

I also want the boundary on each side of the latch, with 3 pixels tolerated and 4 pixels ending the run. For up that means (320, 237) and (320, 236), and for down it means (320, 243) and (320, 244). For left I only need (317, 240), because (316, 240) is already in the table. For right I add the single jump to (324, 240), since the 1-pixel steps already reach (323, 240). Two more rows move in steps on both axes, so that the distance has to be measured from the latch and not from the previous position: the third step reaches (322, 241) and keeps the saver running, and the fourth reaches (322, 242) and ends it.

The second gap is the screen size. The loop passes no `--size`, so every row relies on the default screen and its centre at (320, 240). The host interface says that the cursor starts at the centre when the host gives no pointer position, so the latch should follow the size. On 240x160 it should be at (120, 80), and on 160x80 at (80, 40). The rows that expect the saver to keep running carry the most weight here: a move to (122, 81) is 3 pixels from the right latch, but far more than 4 from a latch wrongly left at (320, 240). The ending rows alone would pass with almost any wrong latch.

To express this I give `InputCase` a `size` member that defaults to `nullptr`. The existing rows stay as they are, and they still run without `--size`, so the default screen itself remains under test. Writing 640x480 as the default value would be simpler in the loop, but it would stop exercising the run without that option. A second table with its own loop would only repeat the same run and the same check. The comment about the centre has to say that its coordinates belong to the default screen.

The loop now builds the argument vector before calling `RunVok`. I append the option and its value with two `push_back` calls, because a braced pair of `const char*` values passed to `insert` could also be read as the iterator pair of a single `std::string`. The `/s` switch still comes last.

The spelling test has a different weakness. For `-S`, say, it runs for one second without input and expects 124, the timeout code. A settings window that waits for the user would probably give 124 as well, so the check shows that something runs but not that it is the saver. I keep that check and add a second run with a move to (316, 240) at 1.0 seconds, which must exit with 0. A window that ignores mouse movement would run until the three seconds are over and return 124, so it would fail.

Comparing screenshots between spellings would be another way to recognise the saver, but it would tie this test to the drawing. The mouse rule is already the saver's defining behaviour here, and it gives a plain exit code. The cost is more runs of the binary, which should stay cheap because the headless host's clock jumps instead of waiting. Each failure message carries the row's name or the switch, so a broken case can be identified directly.

@@ -24,14 +24,30 @@
     const char* name;
     const char* input;
     int exitCode;
+    const char* size = nullptr;  // the screen's size; nullptr: the default screen
 };
 
-// The saver window appears under the cursor at the centre (320, 240), which latches it.
+// The saver window appears under the cursor at the screen's centre, which latches it: at
+// (320, 240) on the default screen.
 const InputCase kEndings[] = {
     {"no input keeps it running", "", kTimedOut},
     {"2 right 1 down keeps it running", "1.0 move 322 241\n", kTimedOut},
     {"2 right 2 down ends it", "1.0 move 322 242\n", 0},
     {"4 left ends it", "1.0 move 316 240\n", 0},
+    {"3 left keeps it running", "1.0 move 317 240\n", kTimedOut},
+    {"4 right ends it", "1.0 move 324 240\n", 0},
+    {"3 up keeps it running", "1.0 move 320 237\n", kTimedOut},
+    {"4 up ends it", "1.0 move 320 236\n", 0},
+    {"3 down keeps it running", "1.0 move 320 243\n", kTimedOut},
+    {"4 down ends it", "1.0 move 320 244\n", 0},
+    // Opposite signs must not cancel out.
+    {"2 left 1 up keeps it running", "1.0 move 318 239\n", kTimedOut},
+    {"2 right 2 up ends it", "1.0 move 322 238\n", 0},
+    {"2 left 2 down ends it", "1.0 move 318 242\n", 0},
+    {"three steps on both axes keep it running",
+     "1.0 move 321 240\n1.1 move 321 241\n1.2 move 322 241\n", kTimedOut},
+    {"the fourth step on both axes ends it",
+     "1.0 move 321 240\n1.1 move 321 241\n1.2 move 322 241\n1.3 move 322 242\n", 0},
     {"three 1-pixel steps keep it running",
      "1.0 move 321 240\n1.1 move 322 240\n1.2 move 323 240\n", kTimedOut},
     {"the fourth 1-pixel step ends it",
@@ -46,13 +62,26 @@
     {"a right click ends it", "1.0 click 320 240 right\n", 0},
     {"a middle click ends it", "1.0 click 320 240 middle\n", 0},
     {"a key while loading ends it", "0.05 key Space\n", 0},
+    // The latch follows the centre of the screen: (120, 80) and (80, 40) on these.
+    {"on 240x160 2 right 1 down keeps it running", "1.0 move 122 81\n", kTimedOut, "240x160"},
+    {"on 240x160 2 right 2 down ends it", "1.0 move 122 82\n", 0, "240x160"},
+    {"on 240x160 4 left ends it", "1.0 move 116 80\n", 0, "240x160"},
+    {"on 160x80 2 right 1 down keeps it running", "1.0 move 82 41\n", kTimedOut, "160x80"},
+    {"on 160x80 2 right 2 down ends it", "1.0 move 82 42\n", 0, "160x80"},
+    {"on 160x80 4 left ends it", "1.0 move 76 40\n", 0, "160x80"},
 };
 
 TEST(SaverRun, EndsOnTheRightInputWithExitCode0) {
     for (const InputCase& c : kEndings) {
         TempDir dir;
         dir.Write("input.txt", c.input);
-        const auto result = RunVok(dir, {"--seconds", "3", "--input", dir.File("input.txt"), "/s"});
+        std::vector<std::string> args = {"--seconds", "3", "--input", dir.File("input.txt")};
+        if (c.size != nullptr) {
+            args.push_back("--size");
+            args.push_back(c.size);
+        }
+        args.push_back("/s");
+        const auto result = RunVok(dir, args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.errors;
     }
 }
@@ -62,6 +91,12 @@
         TempDir dir;
         const auto result = RunVok(dir, {"--seconds", "1", line});
         EXPECT_EQ(result.exitCode, kTimedOut) << line << "\n" << result.errors;
+
+        // Another mode's window could stay open as well; the saver ends when the mouse moves.
+        dir.Write("input.txt", "1.0 move 316 240\n");
+        const auto moved =
+            RunVok(dir, {"--seconds", "3", "--input", dir.File("input.txt"), line});
+        EXPECT_EQ(moved.exitCode, 0) << line << " with a mouse move\n" << moved.errors;
     }
 }
 
